The tests for turning a text mode screen into terminal output render whole screens for a 256-colour terminal only. Nothing pins the finished text for a 16-colour terminal or one without colours, and the attribute cases say little about plain red, bright red and coloured backgrounds there. Cover those, so that a regression on a limited terminal, such as a lost background or a stray colour code, is noticed.

StyleOf and ScreenAsText both take the number of colours as a parameter, but the tests use it unevenly. The attribute table has a few entries for 16 colours and for none, among them 0x04 and 0x08 at 16, and 0x1F and 0x0F at 0. On the text side, the empty screen is rendered with 256 colours, and no other count reaches ScreenAsText. If ScreenAsText ignored its argument, or dropped a blank whose background turns into inverse video only for lack of colours, these tests would still pass.

I extend the table with three attributes, each at more than one colour count. Attribute 0x0C is bright red: 9 at 16 colours, 1 plus bold at 8, and bold in the default colours at 0. Attribute 0x04 is plain red, so it stays 1 at 8 colours and falls back to the default style at 0. Attribute 0x16 is brown on blue, which gives foreground 3 and background 4 at 16 colours, and inverse without bold at 0. The last one matters because the existing 0x1F entry at 0 has bold and inverse together, so it does not show that a dim foreground stays dim.

The text test renders one picture at several counts, so that the number of colours is the only difference between the expectations. A red A, an untouched cell and a bright red B give "\x1b[0;31mA\x1b[0m \x1b[0;91mB\x1b[0m" at 16 colours. At 0 the same row becomes "A \x1b[0;1mB\x1b[0m", because the A then looks like untouched text and needs no sequence. The second row holds a blank with attribute 0x16, which comes out under "0;33;44" at 16 colours and under "0;7" at 0. That blank must survive in both cases, since ScreenText.h promises to drop only trailing blanks that show no background. I also compare the output for 256 colours with the output for 16, because ScreenStyle.h treats 16 or more as one class.

I keep 8 colours out of the text test. There, bright red needs both bold and a colour number in one sequence, and the headers do not say which comes first. An expectation would pin an order that a terminal does not care about, so the table entry for 0x0C at 8 is the better place for that rule. For a similar reason, the A at 0 colours does not end its row: I would have to assume whether a row that ends in the default style still gets a closing reset.

Only the tests need to change, because the expected values follow from the two headers and from entries that the table already holds. The empty screen is worth one more check at 0 colours, where it should also give an empty string. The new table entries go through the existing loop, whose message prints the attribute and the colour count, so a failing entry identifies itself.

@@ -38,6 +38,13 @@
            Case{0x08, 16, {8, -1, false, false}},    // dark grey
            Case{0x1F, 0, {-1, -1, true, true}},      // no colours: background as inverse
            Case{0x0F, 0, {-1, -1, true, false}},
+           Case{0x0C, 16, {9, -1, false, false}},    // bright red
+           Case{0x0C, 8, {1, -1, true, false}},      // without bright colours: bold red
+           Case{0x0C, 0, {-1, -1, true, false}},     // no colours: only the bold is left
+           Case{0x04, 8, {1, -1, false, false}},     // plain red needs no bright colours
+           Case{0x04, 0, {-1, -1, false, false}},    // no colours: like any other text
+           Case{0x16, 16, {3, 4, false, false}},     // brown on blue
+           Case{0x16, 0, {-1, -1, false, true}},     // no colours: inverse, but not bold
        }) {
     EXPECT_EQ(StyleOf(c.attribute, c.colours), c.style) << std::hex << int(c.attribute) << " " << std::dec << c.colours;
   }
@@ -77,4 +84,23 @@
   EXPECT_EQ(ScreenAsText(platform::TextScreen{}, 256), "");
 }
 
+TEST(ScreenText, ThePictureUsesOnlyTheColoursTheTerminalHas) {
+  platform::TextScreen screen;
+  screen.cells[0][0] = {'A', 0x04};
+  screen.cells[0][2] = {'B', 0x0C};
+  // A blank on blue shows only its background, so it must be kept without colours too.
+  screen.cells[1][1] = {' ', 0x16};
+  // Colours 1 and 9 come out as 30 + 1 and 90 + 1, brown on blue as 30 + 3 and 40 + 4.
+  EXPECT_EQ(ScreenAsText(screen, 16),
+            "\x1b[0;31mA\x1b[0m \x1b[0;91mB\x1b[0m\r\n"
+            " \x1b[0;33;44m \x1b[0m\r\n");
+  // More than 16 colours change nothing: a PC attribute has no others to show.
+  EXPECT_EQ(ScreenAsText(screen, 256), ScreenAsText(screen, 16));
+  // Without colours the red is lost, bright becomes bold and the background becomes inverse.
+  EXPECT_EQ(ScreenAsText(screen, 0),
+            "A \x1b[0;1mB\x1b[0m\r\n"
+            " \x1b[0;7m \x1b[0m\r\n");
+  EXPECT_EQ(ScreenAsText(platform::TextScreen{}, 0), "");
+}
+
 }  // namespace
